When a file these tests depend on is missing, empty or malformed, the failure says little, or a check passes on no evidence. A missing event log reads as a log without events, a short final screen surfaces as a bare index error, and a broken block line as a bare conversion error. The tests should stop with a message naming the data directory's TALVEN.INI, the event log, the final screen or the captured sound, or quoting the bad block line. The two start error codes should also be checked against an empty diphone directory, a missing index and a missing sample file.

These tests judge the front end mostly by files: the configuration they copy from the data directory, the event log, the final screen and the captured sound. The helper `apoio::LerArquivo` opens a stream and returns whatever comes out of it, so a file that is not there and a file with nothing in it both come back as an empty string. The code here takes that empty string as a valid answer, and that is the cause of the problem.

The event log is the most serious case, because there the mistake can turn into a pass. `Diario` splits the log into lines and keeps those whose event starts with `tipo`. With no log at all it returns an empty vector, which is also what it returns when the event really did not happen. Any check that expects no events of a kind is therefore satisfied by a log that was never written.

`Linha` fails, but without explaining itself. It reads the final screen and calls `.at(size_t(linha - 1))` on the rows. If the screen file is missing there are no rows, so `Linha(1)` throws the standard library's out-of-range error, which speaks of an index and a size and not of a screen or a path. The same happens when the file exists but holds fewer rows than the one asked for.

The block lines have a similar weakness. `Ouvir` extracts four words from each one and passes the last to `std::stod` without checking the extraction. For `bloco 512 11025/8/1`, which lacks its duration, `ms` stays empty and `std::stod` throws `std::invalid_argument`. With the common standard library its text is little more than the function's name. The line that caused it appears nowhere.

The captured sound is treated more gently, but no more helpfully. A file of 44 bytes or fewer is replaced with an empty string, and the level is forced to 0 to avoid dividing by zero. The sentence then appears to last 0 seconds at level 0. A reader would look for a playback fault when the actual fact is that no samples were captured.

The configuration has the widest effect. `Iniciar` appends the data directory's `TALVEN.INI` to the test's own settings. If that file cannot be read, the front end starts with only those few settings, and probably many tests fail for reasons that look unrelated. One message with the path of the absent file is worth more than all of those failures.

I considered making `apoio::LerArquivo` strict, but other tests share it and some of them probably rely on an absent file reading as empty; `EsperarNoDiario`, for one, polls a log that may not have been created yet. So the strict reader belongs in this file. `LerObrigatorio` takes a path and the role the file plays, and throws `std::runtime_error` with both when the file is missing or empty. It keeps those two states apart, since one suggests a wrong path and the other a program that wrote nothing.

I throw instead of using `ADD_FAILURE` because `Diario`, `Linha` and `Ouvir` all return values. After a non-fatal failure they would still have to return something invented, and the caller would add a second, misleading failure. The fatal assertions of GoogleTest need a function returning `void`, so they do not fit either. GoogleTest reports the description of a standard exception and ends that test, so the cause is the first thing read.

Treating an empty log as an error needs some care, because a legitimate run must never produce one. `Fala` writes each request to the log, so once speech start has been asked for there is at least one line, even with no voice back-end configured. The log is also read while it is still open, and the fixture already relies on its lines being on disk by then. The final screen is read only after `TearDown` has released the platform, and that order stays.

For the rows, `Linha` checks the number against the rows that exist before indexing. With a screen of `um` and `dois  `, `Linha(2)` gives `dois` both now and afterwards, with its trailing blanks removed. `Linha(3)` today ends in the out-of-range error; with the check it says that the final screen has 2 rows and that row 3 was asked for, followed by the path.

The block line and the sound move into two small functions, `SomarBloco` and `AmostrasDe`, chiefly so that their failures can be tested without running the synthesizer. `SomarBloco` reads the duration directly as a `double` and tests the whole extraction before touching the totals. For `bloco 512 11025/8/1 46` it adds 0.046 seconds and one block, as the present loop does. For the same line without `46` it throws with the line quoted, and the count of blocks stays as it was.

`AmostrasDe` keeps the 44-byte header and the present boundary: 44 bytes hold no samples, 45 hold one. A file of exactly 44 bytes now produces a message giving its size and its path. Since the function never returns an empty string, the guard against an empty `som` in the level calculation has no purpose any more and goes away. The formulas for the length and the level do not change.

The program has error messages of its own, and the existing test for the second start error covers only one way of failing. It supplies `DIFBR.IND` and `DIFBR.DIF` without rules and expects code 2. `Difone` documents code 1 for the index or the sample file, so the same test can also run over an empty directory, one holding just the index and one holding just the samples. In all of these the second row must still name `DIFBR`, and the Enter that dismisses the message must be the only key logged. Each case gets its own directory, so files from one cannot satisfy another, and the case's name is attached to its checks.

The new messages need tests too, or they could decay unnoticed. I compare them whole, path included, for a missing log, an empty log, a missing screen, a short screen, a truncated block line, a missing sound and a sound with only its header. The matching good inputs sit beside them where they are cheap. The missing `TALVEN.INI` is not simulated, since that would mean disturbing the data directory, but it goes through the same `LerObrigatorio` that the log cases exercise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "apoio.h"
 #include "console/console.h"
@@ -22,11 +23,33 @@
 
 const std::string kDados = MIRTALAN_DADOS;
 
+// The contents of a file the tests cannot do without. A missing or empty one
+// ends the test with its role and path: read as "", it would pass for a run
+// in which nothing happened.
+std::string LerObrigatorio(const std::filesystem::path& caminho, const std::string& papel) {
+  if (!std::filesystem::exists(caminho)) throw std::runtime_error(papel + " is missing: " + caminho.string());
+  std::string conteudo = apoio::LerArquivo(caminho);
+  if (conteudo.empty()) throw std::runtime_error(papel + " is empty: " + caminho.string());
+  return conteudo;
+}
+
+// What the std::runtime_error thrown by `acao` says; empty when none is thrown.
+template <typename Acao>
+std::string MensagemDoErro(Acao acao) {
+  try {
+    acao();
+  } catch (const std::runtime_error& erro) {
+    return erro.what();
+  }
+  return "";
+}
+
 class FrontEndTest : public testing::Test {
  protected:
   // The build's own voice, with `ini` read before it (first match wins).
   void Iniciar(const std::string& ini, const std::string& teclas = "") {
-    apoio::EscreverArquivo(dir / "TALVEN.INI", ini + "\n" + apoio::LerArquivo(kDados + "/TALVEN.INI"));
+    apoio::EscreverArquivo(dir / "TALVEN.INI",
+                           ini + "\n" + LerObrigatorio(kDados + "/TALVEN.INI", "voice configuration"));
     apoio::EscreverArquivo(dir / "teclas", teclas);
     plataforma = plataforma::CriarPlataformaNenhuma();
     plataforma::diario::Abrir(&plataforma->relogio());
@@ -61,7 +84,7 @@
   }
   std::vector<std::string> Diario(const std::string& tipo) {
     std::vector<std::string> r;
-    for (const std::string& l : apoio::Linhas(apoio::LerArquivo(dir / "diario"))) {
+    for (const std::string& l : apoio::Linhas(LerObrigatorio(dir / "diario", "event log"))) {
       std::string e = l.substr(l.find(' ') + 1);
       if (e.rfind(tipo, 0) == 0) r.push_back(e);
     }
@@ -71,7 +94,11 @@
   // start closes the window, and the screen model with it.
   std::string Linha(int linha) {
     TearDown();
-    std::string s = apoio::Linhas(apoio::LerArquivo(dir / "tela")).at(size_t(linha - 1));
+    const std::vector<std::string> linhas = apoio::Linhas(LerObrigatorio(dir / "tela", "final screen"));
+    if (linha < 1 || size_t(linha) > linhas.size())
+      throw std::runtime_error("final screen has " + std::to_string(linhas.size()) + " rows, row " +
+                               std::to_string(linha) + " was asked for: " + (dir / "tela").string());
+    const std::string& s = linhas[size_t(linha - 1)];
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
@@ -146,15 +173,39 @@
   EXPECT_THAT(Diario("tecla"), ElementsAre("tecla 120", "tecla 13"));
 }
 
-TEST_F(FrontEndTest, MissingRulesAreTheSecondStartError) {
-  std::string difones = (dir / "difones").string();
-  std::filesystem::create_directories(difones);
-  for (const char* f : {"DIFBR.IND", "DIFBR.DIF"})
-    std::filesystem::copy_file(kDados + "/difones/" + f, difones + "/" + f);
-  Iniciar("[TRADUTOR]\nDIRDIFONES=" + difones + "\n", "<Enter>");
-  EXPECT_EQ(Iniciando(0), 0);
-  EXPECT_EQ(Linha(1), "Erro de inicializa\xE7\xE3o: 2");
-  EXPECT_EQ(Linha(2), "Banco de dados de voz: DIFBR");
+TEST_F(FrontEndTest, StartErrorsTellTheDatabaseFromTheRules) {
+  struct {
+    std::string pasta;
+    std::vector<std::string> arquivos;  // all that the diphone directory holds
+    int erro;
+  } casos[] = {
+      {"vazia", {}, 1},
+      {"semAmostras", {"DIFBR.IND"}, 1},
+      {"semIndice", {"DIFBR.DIF"}, 1},
+      {"semRegras", {"DIFBR.IND", "DIFBR.DIF"}, 2},
+  };
+  for (const auto& c : casos) {
+    const std::string difones = (dir / c.pasta).string();
+    std::filesystem::create_directories(difones);
+    for (const std::string& f : c.arquivos)
+      std::filesystem::copy_file(kDados + "/difones/" + f, difones + "/" + f);
+    Iniciar("[TRADUTOR]\nDIRDIFONES=" + difones + "\n", "<Enter>");
+    EXPECT_EQ(Iniciando(0), 0) << c.pasta;
+    EXPECT_EQ(Linha(1), "Erro de inicializa\xE7\xE3o: " + std::to_string(c.erro)) << c.pasta;
+    EXPECT_EQ(Linha(2), "Banco de dados de voz: DIFBR") << c.pasta;
+    EXPECT_THAT(Diario("tecla"), ElementsAre("tecla 13")) << c.pasta;
+  }
+}
+
+TEST_F(FrontEndTest, AMissingOrShortOutputFileIsNamed) {
+  const std::string eventos = (dir / "diario").string(), telaFinal = (dir / "tela").string();
+  EXPECT_EQ(MensagemDoErro([&] { Diario("som-falta"); }), "event log is missing: " + eventos);
+  apoio::EscreverArquivo(eventos, "");
+  EXPECT_EQ(MensagemDoErro([&] { Diario("som-falta"); }), "event log is empty: " + eventos);
+  EXPECT_EQ(MensagemDoErro([&] { Linha(1); }), "final screen is missing: " + telaFinal);
+  apoio::EscreverArquivo(telaFinal, "um\ndois  \n");
+  EXPECT_EQ(Linha(2), "dois");
+  EXPECT_EQ(MensagemDoErro([&] { Linha(3); }), "final screen has 2 rows, row 3 was asked for: " + telaFinal);
 }
 
 TEST_F(FrontEndTest, VoiceBackEndsAreAskedForOnlyWhenConfigured) {
@@ -274,6 +325,47 @@
   std::vector<std::string> formatos;
 };
 
+// Adds one "bloco <bytes> <format> <ms>" line of the log to what was heard.
+void SomarBloco(Ouvido& o, const std::string& linha) {
+  std::istringstream campos(linha);
+  std::string nome, bytes, formato;
+  double ms = 0;
+  if (!(campos >> nome >> bytes >> formato >> ms))
+    throw std::runtime_error("event log has a malformed block line: " + linha);
+  o.segundosDosBlocos += ms / 1000;
+  if (o.formatos.empty() || o.formatos.back() != formato) o.formatos.push_back(formato);
+  ++o.blocos;
+}
+
+// The samples of the captured WAV file, which follow its 44-byte header.
+std::string AmostrasDe(const std::filesystem::path& caminho) {
+  const std::string som = LerObrigatorio(caminho, "captured sound");
+  if (som.size() <= 44)
+    throw std::runtime_error("captured sound has " + std::to_string(som.size()) +
+                             " bytes, no samples after its header: " + caminho.string());
+  return som.substr(44);
+}
+
+TEST(OuvidoTest, AMalformedBlockLineIsQuoted) {
+  Ouvido o;
+  SomarBloco(o, "bloco 512 11025/8/1 46");
+  EXPECT_DOUBLE_EQ(o.segundosDosBlocos, 0.046);
+  EXPECT_EQ(MensagemDoErro([&] { SomarBloco(o, "bloco 512 11025/8/1"); }),
+            "event log has a malformed block line: bloco 512 11025/8/1");
+  EXPECT_EQ(o.blocos, 1);
+}
+
+TEST(OuvidoTest, ASoundWithoutSamplesIsNamed) {
+  apoio::DiretorioTemporario dir;
+  const std::string som = (dir / "som.wav").string();
+  EXPECT_EQ(MensagemDoErro([&] { AmostrasDe(som); }), "captured sound is missing: " + som);
+  apoio::EscreverArquivo(som, std::string(44, 'c'));
+  EXPECT_EQ(MensagemDoErro([&] { AmostrasDe(som); }),
+            "captured sound has 44 bytes, no samples after its header: " + som);
+  apoio::EscreverArquivo(som, std::string(44, 'c') + "ab");
+  EXPECT_EQ(AmostrasDe(som), "ab");
+}
+
 class FalaOuvidaTest : public FrontEndTest, public testing::WithParamInterface<int> {
  protected:
   // natural: the speed's settings with its 1.5x rate off.
@@ -291,20 +383,12 @@
     while (fala->IsSpeaking()) console->WaitMessage();
     TearDown();
     Ouvido o;
-    for (const std::string& b : Diario("bloco ")) {
-      std::istringstream campos(b);
-      std::string nome, bytes, formato, ms;
-      campos >> nome >> bytes >> formato >> ms;
-      o.segundosDosBlocos += std::stod(ms) / 1000;
-      if (o.formatos.empty() || o.formatos.back() != formato) o.formatos.push_back(formato);
-      ++o.blocos;
-    }
-    std::string som = apoio::LerArquivo(dir / "som.wav");
-    som = som.size() > 44 ? som.substr(44) : "";
+    for (const std::string& b : Diario("bloco ")) SomarBloco(o, b);
+    const std::string som = AmostrasDe(dir / "som.wav");
     o.segundos = double(som.size()) / 11025;
     double soma = 0;
     for (char c : som) soma += (uint8_t(c) - 128.0) * (uint8_t(c) - 128.0);
-    o.nivel = som.empty() ? 0 : std::sqrt(soma / double(som.size())) / 128;
+    o.nivel = std::sqrt(soma / double(som.size())) / 128;
     return o;
   }
 };
